Several AGWPE link tests check that something does not happen: no early reconnect, no second attempt, no premature resync result. To do so they sleep a fixed 30 to 100 ms of real time, although the link's clock is moved by hand and the worker usually needs only a few turns to show its behaviour. Those sleeps add up on every run. Let these checks on a running worker go on as soon as it has taken enough turns at the current clock time, waiting no longer than today if it takes none. Keep the existing checks, and cover the new way of waiting with a test.

The tests in question all need to show an absence. After the clock moves to just before a deadline, or after one reconnect attempt has been logged, they let the worker run for a while and then check that nothing more came of it. They do this with `l.Until([&] { return false; }, 50)` or the same call with 30 or 100. The predicate can never hold, so the call always uses its whole time limit.

The sum is easy to read off. The lost-server test spends 50 ms, the retry test three times 30 ms, the test without automatic reconnect 100 ms while the worker still runs, the resync test 30 ms in each of its two rounds, and the failed-resync test 50 ms. That makes 350 ms of waiting that passing tests can never shorten. A test binary that is run over and over pays it each time.

The cause is that real time stands in for something else. The deadlines are measured on a `TManualClock`, which moves only when the test calls `Advance`. What matters after an `Advance` is that the worker has looked at the new time at least once and acted on it. The worker idles by calling `SleepMs` on the clock it is given, and the manual clock turns each of those calls into a real sleep of 200 or 1000 microseconds. A few such sleeps are therefore enough, and the rest of the wait observes the same clock time again.

So I count the sleeps. `TTurnClock` is an `IClock` that passes all three calls on to the link's `TManualClock` and increments an atomic counter at the start of each `SleepMs`. Time is still moved through `l.Clock`, because the wrapper reads the very same object. The counter has to be atomic, as the worker increments it while the test thread reads it.

The driver gets its clock when it is constructed, so the wrapper has to be in place by then. `TTurnLink` derives from `TAgwLink`, builds its driver with `TDriverEnv{Turns, Pump}`, and attaches the event log, `OnDebug` and `OnResync` as the base link does. The driver that the base constructor made was never opened, so replacing it costs next to nothing. The helpers of the link, such as `OpenAs`, `Connect` and `WaitEvent`, work on the new driver unchanged, since they go through `Drv`.

The clock already offers `HoldSleeper` and `Release`, and I considered using them to step the worker turn by turn. A single hold is fine, but two in a row are not reliable. If the test calls `Release` and then `HoldSleeper` again before the parked thread has woken, `Parked` is still above zero, and the second call returns without any turn having been taken. A check that relies on it could then pass without the worker having looked at the clock. Counting does not have that race.

`Settle` notes the current count, adds `kSettleSleeps`, and pumps the GUI side until the count gets there. One sleep would not be enough, because it may end a turn that read the clock before the test advanced it. The second sleep starts after a stretch that lies wholly at the new time. I take five, which leaves a margin in case a turn sleeps more than once. That is about 5 ms of requested sleep at most, instead of 30 to 100.

There is one trap in the pumping. `Until` pumps and delivers events first and evaluates its predicate afterwards. The worker can post a log line after that pump but before the count is read, and the loop would then end with the line still undelivered. `CountLog` or `Resyncs` would miss exactly the misbehaviour the test is there to catch. `Settle` therefore pumps the poster and calls `ProcessEvents` once more after the count is reached.

Take the retry test at `i` equal to 2. Today, once the second attempt is logged, the test sleeps 30 ms and then expects the count of log lines to be 2. With the new wait, suppose the worker has slept 412 times at that moment. `Settle(30)` then returns once the count reaches 417, delivers what is left, and the same expectation follows. A third attempt made too early would be logged during those turns and would still fail the check.

Now take the lost-server test at 4999 ms. Today it waits 50 ms and checks that the server has accepted one connection. That number is incremented in the server's thread, so it can lag behind the worker, and a shorter wait makes the lag matter more. I therefore also check that the log has no "AGWPE: Reconnect-Versuch..." yet, because the worker itself produces that line. The check holds for the program as it stands: the server is listening throughout this test, so an attempt before 5000 ms would probably have shown up as a second accept already.

The time limit stays as an argument, and each call keeps the figure it has today. If the worker takes no turns through the clock, `Settle` gives up after those 50 ms or so, and the test goes on as it does now. `Settle` returns whether the turns were counted, but the converted tests ignore the result. I would rather not make them depend on how the worker idles while its link is down. The price is that an overloaded machine that never schedules the worker within the limit gives the same weak answer as today.

`Settle` suits a running worker only. Once a driver is closed, its worker has been joined and there are no sleeps to count, so calling it there would simply use up the limit. I apply it only where the driver is still open.

The helper deserves a test, since a counter that did not work would silently turn each wait back into the full limit. On an open link, `Settle` has to succeed, must leave the clock where it was, and must not cause a second "y" query. Then I hold the worker with `HoldSleeper`. The count has to stand still and `Settle(20)` has to report failure, which pins the limit. After `Release` it has to succeed again. This test itself costs a little over 20 ms, far less than what the others save.

Nothing outside these tests is affected. The deadlines, the advances and the existing expectations are as before. The wrapper adds one atomic increment to each sleep. `<atomic>` and `<memory>` are included directly, because the file now uses both by name.

@@ -5,13 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Lets the worker take at least one turn at the current clock time.
 void Turn(TAgwLink& l) { l.Command(0, "Y"); }
+
+// The link's manual clock, counting the sleeps: the worker sleeps at the
+// end of a turn, so the count tells that it goes on taking turns.
+class TTurnClock final : public IClock {
+public:
+  explicit TTurnClock(std::shared_ptr<TManualClock> clock) : Inner(std::move(clock)) {}
+  uint64_t NowMs() const override { return Inner->NowMs(); }
+  void SleepMs(uint32_t ms) override {
+    Sleeps.fetch_add(1);
+    Inner->SleepMs(ms);
+  }
+  TLocalTime LocalNow() const override { return Inner->LocalNow(); }
+  uint64_t SleepCount() const { return Sleeps.load(); }
+
+private:
+  std::shared_ptr<TManualClock> Inner;
+  std::atomic<uint64_t> Sleeps{0};
+};
+
+// The first sleep may end a turn that read the clock before the test moved
+// it; the others follow turns at the current time.
+constexpr uint64_t kSettleSleeps = 5;
+
+// A link whose worker's turns are counted, for checks that something does
+// not happen: they need some turns of the worker, not a fixed real time.
+struct TTurnLink : TAgwLink {
+  std::shared_ptr<TTurnClock> Turns = std::make_shared<TTurnClock>(Clock);
+
+  TTurnLink() {
+    Drv = std::make_unique<TTNC3HostmodeAGWPE>(Server.Endpoint(), 0, TDriverEnv{Turns, Pump});
+    Events.Attach(*Drv);
+    Drv->OnDebug = [this](TTNC3HostmodeBase*, const std::string& m) { Logs.push_back(m); };
+    Drv->OnResync = [this](TTNC3HostmodeBase*, bool ok) { Resyncs.push_back(ok); };
+  }
+  // Lets the running worker take its turns at the current clock time and
+  // delivers what came of them. False when it did not take them within
+  // limitMs of real time.
+  bool Settle(int limitMs) {
+    const uint64_t enough = Turns->SleepCount() + kSettleSleeps;
+    const bool taken = Until([&] { return Turns->SleepCount() >= enough; }, limitMs);
+    // Until pumps before it looks at the count: what the last turns
+    // posted may still wait.
+    Pump->Pump();
+    Drv->ProcessEvents();
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -94,8 +143,27 @@
   EXPECT_EQ(l.Server.FramesOfKind('y')[1].Port, 0);
 }
 
+TEST(AgwpeLink, SettlingCountsTheWorkersTurnsAndTakesNoClockTime) {
+  TTurnLink l;
+  l.OpenAs();
+  ASSERT_TRUE(l.Server.WaitForKind('y'));
+  const uint64_t now = l.Clock->NowMs();
+  EXPECT_TRUE(l.Settle(10000));
+  EXPECT_EQ(l.Clock->NowMs(), now);
+  EXPECT_EQ(l.Server.CountKind('y'), 1u);
+
+  // A worker that stands still takes no turns: the limit ends the wait.
+  ASSERT_TRUE(l.Clock->HoldSleeper());
+  const uint64_t held = l.Turns->SleepCount();
+  EXPECT_FALSE(l.Settle(20));
+  EXPECT_EQ(l.Turns->SleepCount(), held);
+  l.Clock->Release();
+  EXPECT_TRUE(l.Settle(10000));
+  EXPECT_GE(l.Turns->SleepCount(), held + kSettleSleeps);
+}
+
 TEST(AgwpeLink, LostServerFreesChannelsAndReconnectRestoresRegistrationAndMonitor) {
-  TAgwLink l;
+  TTurnLink l;
   l.OpenAs();
   l.Command(0, "M");
   l.Connect(1, "DB0ABC");
@@ -116,7 +184,10 @@
   EXPECT_EQ(l.Drv->GetChannelStatus(1), TChannelStatus{});
 
   l.Clock->Advance(4999);
-  l.Until([&] { return false; }, 50);
+  l.Settle(50);
+  // The worker's own log tells of an attempt; the server's count of
+  // accepts may lag behind it.
+  EXPECT_FALSE(l.HasLog("AGWPE: Reconnect-Versuch..."));
   EXPECT_EQ(l.Server.Accepts(), 1);
   l.Clock->Advance(1);
   ASSERT_TRUE(l.WaitEvent("status 0 *** TNC wiederverbunden ***"));
@@ -218,14 +289,15 @@
 }
 
 TEST(AgwpeLink, ReconnectRetriesEveryFiveSecondsWhileTheServerIsAway) {
-  TAgwLink l;
+  TTurnLink l;
   l.OpenAs();
   l.Server.StopListening();
   ASSERT_TRUE(l.WaitEvent("status 0 *** TNC-Verbindung verloren ***"));
   for (int i = 1; i <= 3; ++i) {
     l.Clock->Advance(5000);
     ASSERT_TRUE(l.Until([&] { return l.CountLog("AGWPE: Reconnect-Versuch...") == i; })) << i;
-    l.Until([&] { return false; }, 30);
+    // Further turns at the same time make no further attempt.
+    l.Settle(30);
     EXPECT_EQ(l.CountLog("AGWPE: Reconnect-Versuch..."), i);
   }
   ASSERT_TRUE(l.Server.StartListening());
@@ -236,13 +308,13 @@
 }
 
 TEST(AgwpeLink, WithoutAutoReconnectTheLinkStaysDown) {
-  TAgwLink l;
+  TTurnLink l;
   l.Drv->SetAutoReconnect(false);
   l.OpenAs();
   l.Server.DropClient();
   ASSERT_TRUE(l.WaitEvent("status 0 *** TNC-Verbindung verloren ***"));
   l.Clock->Advance(60000);
-  l.Until([&] { return false; }, 100);
+  l.Settle(100);
   EXPECT_EQ(l.Server.Accepts(), 1);
   EXPECT_FALSE(l.HasLog("AGWPE: Reconnect-Versuch..."));
   // Close after the loss writes nothing and stops the worker.
@@ -254,14 +326,14 @@
 
 TEST(AgwpeLink, ResyncReportsTheOutcomeOfTheReconnect) {
   for (bool autoReconnect : {true, false}) {
-    TAgwLink l;
+    TTurnLink l;
     l.Drv->SetAutoReconnect(autoReconnect);
     l.OpenAs();
     l.Connect(1, "DB0ABC");
     l.Drv->RequestResync();
     ASSERT_TRUE(l.WaitEvent("disconnect 1")) << autoReconnect << ::testing::PrintToString(l.Logs) << ::testing::PrintToString(l.Events.Lines);
     EXPECT_TRUE(l.HasLog("=== AGWPE Resync: TCP-Reconnect ==="));
-    l.Until([&] { return false; }, 30);
+    l.Settle(30);
     EXPECT_TRUE(l.Resyncs.empty()) << "success reported before the link is back";
     l.Clock->Advance(5000);
     ASSERT_TRUE(l.Until([&] { return !l.Resyncs.empty(); })) << autoReconnect << ::testing::PrintToString(l.Logs);
@@ -272,7 +344,7 @@
 }
 
 TEST(AgwpeLink, FailedResyncReportsFailureAndStaysDownWithoutAutoReconnect) {
-  TAgwLink l;
+  TTurnLink l;
   l.Drv->SetAutoReconnect(false);
   l.OpenAs();
   l.Drv->RequestResync();
@@ -283,7 +355,7 @@
   ASSERT_TRUE(l.Until([&] { return !l.Resyncs.empty(); }));
   EXPECT_EQ(l.Resyncs, std::vector<bool>{false});
   l.Clock->Advance(20000);
-  l.Until([&] { return false; }, 50);
+  l.Settle(50);
   EXPECT_EQ(l.CountLog("AGWPE: Reconnect-Versuch..."), 1);
 }
 
